When a callback dispatches its own key again, the nested dispatch can drop records from the list that the outer one is still walking. The outer dispatch then loses its place and can skip a listener for its answer. It can also discard a once record that was registered again after the nested dispatch. The outer dispatch should keep its place, so that remaining records still get their answer.

The loop in `OnNativeCallback` walks a shared list with a local index `i`. A callback may dispatch the same key again, and that nested call erases from the same list, either because `Life.Ended()` is true for a record or because a once record has run. The outer `i` is never told about these erases. If the erased record sits at or before `i`, everything behind it moves down by one, and the outer loop continues one place too far.

Take listeners A and B, where A's callback ends the life A is bound to and then dispatches the key again. The nested call erases A and runs B, leaving B alone at 0. Back in the outer call, A is not a once record, so `i` becomes 1, the size is 1 and the loop ends. B never receives the outer answer. The `std::find` branch has a similar fault: it erases the record at its new, lower position but leaves `i` alone. It also compares only pointers. If a lone once record is removed by the nested call and its callback then registers it again, the outer call finds the same pointer at 0 and erases the new registration without running it.

Searching for the record again after each callback would not settle this. The record may be gone, and the same record may be in the list twice, so a pointer does not identify a position. Walking a copy of the list would avoid the shifting, but records appended during a pass would no longer run in that pass, which the loop's comment promises. Leaving empty slots in the list would probably disturb whatever counts its entries. I prefer to let the erase itself correct the positions: each running dispatch has a `DispatchCursor` linked to the one it interrupts, and `Erase` decrements `Next` in every cursor on the same list that lies beyond the erased index.

`Next` advances before the record runs, so the current record is at `Next - 1` for as long as it is still listed. In the first example the outer `Next` is 1 while A runs, the nested erase brings it to 0, and B runs next. In the re-registration case `Next` is also 0 afterwards, so the once check erases nothing and the new entry runs in the same pass, like any other appended record. The `Next > 0` test is needed because the nested call may have removed the first record. The destructor unlinks the cursor when a callback throws too, and a plain static chain is enough because dispatching stays on one thread.

Tests can call `OnNativeCallback` directly. They should pin down the A and B case with B running twice, a once record that follows a listener dropped by the nested call, and the once record registered again after nesting. A nested dispatch whose exception the callback catches also deserves a case, since the outer pass must then still erase its once record and reach the next one.

@@ -8,7 +8,7 @@
  */
 #include "sdk/bridge/NativeAgentManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -35,6 +35,32 @@
     if (!table) throw std::runtime_error(std::string(method) + ": the reply is not a JSON object");
     return std::move(*table);
 }
+
+// The position of one running dispatch in its list. Dispatches nest when a callback dispatches a
+// key again, so each links to the one it interrupts and an erase corrects them all.
+class DispatchCursor {
+public:
+    explicit DispatchCursor(NativeAgentManager::CallbackList& list) : _list(list), _outer(_top) {
+        _top = this;
+    }
+    DispatchCursor(const DispatchCursor&) = delete;
+    ~DispatchCursor() { _top = _outer; }
+
+    void Erase(std::size_t at) {
+        _list.erase(_list.begin() + static_cast<std::ptrdiff_t>(at));
+        for (DispatchCursor* cursor = _top; cursor; cursor = cursor->_outer) {
+            if (&cursor->_list == &_list && at < cursor->Next) --cursor->Next;
+        }
+    }
+
+    // The index of the record to run next; the running one is just before it.
+    std::size_t Next = 0;
+
+private:
+    NativeAgentManager::CallbackList& _list;
+    DispatchCursor* _outer;
+    static inline DispatchCursor* _top = nullptr;
+};
 
 }  // namespace
 
@@ -129,33 +155,25 @@
     // Our own share: a callback may remove the key, and the rest of this
     // list still runs.
     const std::shared_ptr<CallbackList> list = found->second;
-    std::size_t i = 0;
+    DispatchCursor cursor(*list);
     // An index and a fresh size each round, because a callback may append and so invalidate
     // iterators; records appended to this list run in the same pass. With a once record A and a
-    // listener B, A runs at 0 and is erased, B moves to 0 and runs next, then i becomes 1 and the
-    // loop ends.
-    while (i < list->size()) {
+    // listener B, A runs at 0 and is erased, B moves to 0 and runs next, and the loop ends with
+    // Next at 1.
+    while (cursor.Next < list->size()) {
         // This share keeps the record alive while it runs, even if a nested dispatch erases it
         // from the list.
-        const CallMethodInfoPtr record = (*list)[i];
+        const CallMethodInfoPtr record = (*list)[cursor.Next++];
         if (record->Life.Ended()) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+            cursor.Erase(cursor.Next - 1);
             continue;
         }
         // An error leaves the dispatch here, the record still in place.
         record->InvokeCallback(info);
-        if (!record->OnceCall) {
-            ++i;
-            continue;
-        }
-        // Callbacks can only append to this list, unless they dispatched the
-        // same key again; then find the record where it went.
-        if (i < list->size() && (*list)[i] == record) {
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (auto at = std::find(list->begin(), list->end(), record); at != list->end()) {
-            // i stays put here too. If the record is no longer found, a nested dispatch has
-            // already removed it.
-            list->erase(at);
+        // A nested dispatch of the same key may have moved the record, and Next with it, or
+        // already removed it; then another record, or none, is just before Next.
+        if (record->OnceCall && cursor.Next > 0 && (*list)[cursor.Next - 1] == record) {
+            cursor.Erase(cursor.Next - 1);
         }
     }
 }
